When CONNECT or GETADAPTERINFO fails, the cause in the outcome says what went wrong but not what the command was about. With several adapters, "CONNECT answered ERROR/ADAPTERNOTFOUND" leaves the reader guessing which id was refused, and a failed query does not say which item was asked for.

Make every failure of these two commands name the adapter id, and for GETADAPTERINFO the item too, after the existing cause text. These texts come from the client, so the cause must stay one short, readable line even when they are very long or contain control characters. Results and successful outcomes stay as they are.

SendGetAdapterInfo and SendConnect are the two commands here that take an adapter id, and both lose sight of it when they fail. SendGetAdapterInfo does `if (!outcome.Succeeded()) return outcome;`, so the caller receives whatever cause ExchangeRequest composed. SendConnect returns the failure from SessionFor unchanged, and then returns the result of RunNotifiedCommand unchanged. At none of these three exits does adapterId or item reach the outcome.

The documentation of CommandOutcome gives "CONNECT answered ERROR/ADAPTERNOTFOUND" as a typical cause. That is a good sentence about the protocol but a poor one for diagnosis, because the first question it raises is which adapter was not found. The extension code calls SendGetAdapterInfo both with ids and items that a client passes in and with a fixed media item, probably once per listed adapter. Several failures in a row can therefore carry the same text.

The information has to be added in these two functions. The Exchange that Prepare builds holds the command's word but has no member for an adapter id. To let the shared steps write the id, I would have to extend that structure in the header and teach every cause-building path about it. At the exits of the two commands both facts are at hand: the finished outcome, and the arguments it concerns. A small helper in the anonymous namespace that completes a failed outcome is enough, and the class interface stays as it is.

I also consider putting the id into the deciders, since DecideConnect is where a failed connection is recognised. That does not work. A NotificationDecider is a plain function pointer that yields only a CommandResult, so it has no way to carry an id or a text. It would also miss the failures that happen before any notification arrives, such as an error answer or a time-out.

The addition goes at the end of the cause, in parentheses. The present text then remains an unbroken prefix, so anyone who searches for "CONNECT answered" still finds it. Code that compares a whole cause for equality would notice the difference, and I still have to check that no such comparison exists. The helper changes only the cause: result and broken travel through the copied CommandOutcome untouched, and an outcome that succeeded comes back exactly as it went in.

Take SendConnect with the id A1 when the application answers that the adapter is unknown. Today the cause is `CONNECT answered ERROR/ADAPTERNOTFOUND`. With the helper it becomes `CONNECT answered ERROR/ADAPTERNOTFOUND (adapter "A1")`, and the result is still RE_ADAPTER_NOT_FOUND. For SendGetAdapterInfo with the id A1 and the item Name, any failure keeps its present text and gains ` (item "Name" of adapter "A1")`. The item comes first because the item is what was asked for, and the adapter says where.

The texts need some care, because they come from outside. A cause is meant to be one sentence, and it probably ends up in a trace line. A line break in an id would split that line in two, and an embedded NUL could end it early wherever the cause is printed as a C string. I therefore show each character below the space, and the delete character, as a question mark. This affects only the copy placed in the cause: the request still carries the id and the item as the caller gave them.

Length is the other concern. Nothing in these two functions bounds the id or the item, so a careless client could push a huge text into every failure. I cap each quoted text at 64 characters, which should be ample for recognising an adapter, and put three dots after the closing quote when something was left out. An id of 70 characters therefore shows its first 64, while one of exactly 64 appears whole and without dots. Because wchar_t holds UTF-16 units on Windows, the cut could fall inside a surrogate pair. In that case I drop the orphaned first half and show 63 units.

An empty id deserves a thought as well. SendConnect puts adapterId into the request without looking at it, so an empty one goes out like any other. The cause will then end in `(adapter "")`, which is useful: it tells the reader at once that the caller passed nothing. This is also why I quote the texts instead of appending them bare, since a missing id or one with trailing spaces would otherwise be invisible.

For SendConnect I include the early exit, where SessionFor finds no suitable session. Nothing is sent in that case, but the reader still wants to know which connection attempt was dropped, particularly when a worker of an ended session is turned away. Covering it also gives the simple rule that a failed CONNECT always names its adapter. SendGetAdapterInfo needs no second place, because its single failure check follows ExchangeRequest. The comments above both functions should state the new behaviour, since a caller reading them wants to know what the cause contains.

Tests should pin down the form of the cause for both commands, with the old text as its prefix and the result code unchanged. One case should cover CONNECT without a started session, which still gives CR_NOT_STARTED and now names the adapter. Others should use ids of 64 and 65 characters, an id with a surrogate pair across the limit, and an id with a line break, checking in the last case that the request still carries the real character. A successful query should keep its cause exactly as it is today.

@@ -1,6 +1,8 @@
 // The commands about remote display adapters: SCAN, GETADAPTERLIST, GETADAPTERINFO, CONNECT
 // and DISCONNECT.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "automation/automation_channel.h"
 #include "base/ascii_case.h"
@@ -32,6 +34,45 @@
     if (notification.GetNotification() != NK_DISCONNECTED) return false;
     *decided = RE_SUCCESS;
     return true;
+}
+
+// How many characters of one id or item a cause repeats: these texts come from the client, which
+// may pass any length.
+constexpr size_t kMaxQuotedLength = 64;
+
+// `text` in double quotes, fit for a cause, which is one sentence on one line: a control character
+// (an embedded NUL included) shows as "?", and a text longer than kMaxQuotedLength is cut, with
+// "..." after the closing quote.
+std::wstring QuotedForCause(const std::wstring& text) {
+    const bool cut = text.size() > kMaxQuotedLength;
+    size_t length = text.size();
+    if (cut) {
+        length = kMaxQuotedLength;
+        // The cut must not leave the first half of a surrogate pair behind.
+        const wchar_t last = text[length - 1];
+        if (last >= 0xD800 && last <= 0xDBFF) --length;
+    }
+    std::wstring shown = text.substr(0, length);
+    std::replace_if(shown.begin(), shown.end(), [](wchar_t ch) { return ch < L' ' || ch == 0x7F; }, L'?');
+    return L"\"" + shown + (cut ? L"\"..." : L"\"");
+}
+
+// What CONNECT is about, for its causes.
+std::wstring AdapterSubject(const std::wstring& adapterId) {
+    return L"adapter " + QuotedForCause(adapterId);
+}
+
+// What GETADAPTERINFO is about, for its causes.
+std::wstring ItemSubject(const std::wstring& item, const std::wstring& adapterId) {
+    return L"item " + QuotedForCause(item) + L" of " + AdapterSubject(adapterId);
+}
+
+// Completes the cause of a failed outcome with what the command was about:
+// CONNECT answered ERROR/ADAPTERNOTFOUND (adapter "A1"). The result and the broken mark stay, and
+// a successful outcome comes back as it is.
+CommandOutcome WithSubject(CommandOutcome outcome, const std::wstring& subject) {
+    if (!outcome.Succeeded()) outcome.cause += L" (" + subject + L")";
+    return outcome;
 }
 
 }  // namespace
@@ -66,7 +107,8 @@
 }
 
 // `value` is untouched on failure. A successful answer without a Value field sets it to the empty
-// string.
+// string. The cause of a failure ends with the item and the adapter id, as QuotedForCause shows
+// them; the request carries both unchanged.
 CommandOutcome AutomationChannel::SendGetAdapterInfo(const std::wstring& adapterId, const std::wstring& item,
                                                      std::wstring& value) {
     AutomationMessage request(MT_GET_ADAPTER_INFO);
@@ -76,16 +118,18 @@
     AutomationMessage response(MT_UNKNOWN);
     const CommandOutcome outcome = ExchangeRequest(
         Prepare(pipe_.CurrentSession(), request, Timings().adapterQueryResponseMs), request, &response);
-    if (!outcome.Succeeded()) return outcome;
+    if (!outcome.Succeeded()) return WithSubject(outcome, ItemSubject(item, adapterId));
     value = response.GetField(L"Value");
     return outcome;
 }
 
+// The cause of a failure ends with the adapter id, as QuotedForCause shows it, even when there was
+// no session to send CONNECT in: a worker that is turned away still says which adapter it wanted.
 CommandOutcome AutomationChannel::SendConnect(const std::wstring& adapterId, TraceSession number,
                                               WrittenCallback written, void* context) {
     CommandOutcome failure;
     const SessionRef session = SessionFor(number, L"CONNECT", &failure);
-    if (!session) return failure;
+    if (!session) return WithSubject(failure, AdapterSubject(adapterId));
     AutomationMessage request(MT_CONNECT);
     request.SetField(L"SessionId", clientProcessId_);
     request.SetField(L"AdapterId", adapterId);
@@ -95,7 +139,9 @@
     Exchange exchange = Prepare(session, request, Timings().connectResponseMs);
     exchange.written = written;
     exchange.context = context;
-    return RunNotifiedCommand(exchange, request, Timings().connectRoundMs, &DecideConnect, CR_NO_RESPONSE);
+    const CommandOutcome outcome =
+        RunNotifiedCommand(exchange, request, Timings().connectRoundMs, &DecideConnect, CR_NO_RESPONSE);
+    return WithSubject(outcome, AdapterSubject(adapterId));
 }
 
 // With timeoutMs 16000, the answer may take 16 s and each of the two rounds 8 s, about 32 s in
